During a long sync round, a paired computer's count of waiting changes, `get`, does not move as pages are taken in, so a large first sync looks stuck. The count should fall with each page the round takes in, without going below zero.

After a page is applied, the loop calls `intake.took(*waiting->next)`. Through `note_peer`, `took` raises `paired.taken` and touches nothing else on the paired record. The record's `get` field is the number of changes still waiting on the other computer, probably filled in from that computer's greeting at the start of the round. Nothing in `took` lowers it, so anyone reading the record mid-round sees progress in `taken` but not in the count a person would look at. A round with more pages to take can go on up to `kMostPagesPerRound` or `round_limit`, so that can last for many pages.

`took` is the right place for this, because it runs once for each page that is applied and moves the cursor, and it already holds the record through `note_peer`. A page that fails to apply breaks out of the loop before `took`, so its changes rightly still count as waiting. I prefer the number of changes read from the page to `(*applied)->applied`, because that total leaves out settings, folder records and files that were received but not applied, and those no longer wait either. The number has to be taken before `apply_page` is given the page, since the changes are moved into the journal there and the vector cannot be relied on afterwards. Asking the other computer for a new count after each page would cost an extra request for a figure we can work out here.

Suppose `get` is 700 and pages of 300, 300 and 100 changes arrive. At present it reads 700 after each of the three `took` calls; with the change it reads 400, then 100, then 0. Suppose instead `get` is 200 and a page brings 300, because the other computer made more changes meanwhile. `get` is unsigned, so a plain subtraction would wrap to a huge number; subtracting the smaller of the two values gives 0.

The new count stays in memory through `note_peer`, like `taken`, and reaches disk with whichever save of the record comes next, so there is no extra write per page. A test should end a round after its first page and check that `get` has dropped by that page's changes, and also cover a page larger than the count, which must give 0.

@@ -203,10 +203,16 @@
     ReceivedChats& chats() { return m_chats; }
     std::uint64_t since() const { return m_since; }
 
-    // A page up to `next` is in the journal in memory.
-    void took(std::uint64_t next) {
+    // A page of `changes` changes up to `next` is in the journal in memory.
+    // The count of those still waiting goes down by as many, so that a long
+    // round shows how far it got; the other computer may have made more since
+    // it gave that count, so it stops at zero.
+    void took(std::uint64_t next, std::uint64_t changes) {
         m_since = next;
-        note_peer(m_sync, m_peer, [&](Peer& paired) { paired.taken = std::max(paired.taken, next); });
+        note_peer(m_sync, m_peer, [&](Peer& paired) {
+            paired.taken = std::max(paired.taken, next);
+            paired.get -= std::min(paired.get, changes);
+        });
     }
 
     // Each write costs about the whole list: spaced so that writing takes a
@@ -613,6 +619,8 @@
         if (body) ++pages;
         const bool bounded =
             pages >= kMostPagesPerRound || std::chrono::steady_clock::now() - round_start >= round_limit;
+        // Counted now: applying moves the changes out of the page.
+        const std::uint64_t waiting_changes = waiting ? waiting->changes.size() : 0;
         auto applying = waiting ? some(apply_page(runtime, sync, peer, intake.chats(), *waiting))
                                 : nothing<std::expected<AppliedPage, std::string>>();
         auto reading = body ? some(read_page(runtime, std::move(*body))) : nothing<std::expected<ReadPage, std::string>>();
@@ -631,7 +639,7 @@
                 failure = *(*applied)->error;
                 break;
             }
-            if (waiting_forward) intake.took(*waiting->next);
+            if (waiting_forward) intake.took(*waiting->next, waiting_changes);
             waiting.reset();
             if (intake.write_due()) co_await intake.write();
         }
